In the CAN frame grids, the allowed values for CobID, Dimension and the time column appear nowhere in the column descriptions. A user typing a frame has to know the limits already, or learns them only when a row is refused. Once frames are put into a grid, the headers of these columns should carry a hint with the accepted range, and the CobID hint should cover both frame types. The hints must agree with what the check accepts and need no new language texts. A hint that a column already has stays, and the check's results do not change.

The limits for a frame row live only in the check. `row_error` compares `cob_id` with `Max_CobID_11_Bits` or `Max_CobID_29_Bits` depending on the row's format, tests `dimension` against the literals 1 and 8, and tests `time` against 0 and `Max_Frame_Time`. Each failing test returns a text number, so the user meets a limit only after typing something outside it. `put_frames`, which prepares the grid for editing, opens a batch and goes straight to the rows, without saying anything about ranges.

`GridColumn` already has a `hint` member, documented as shown over the column's header cell, and `GridCells` offers `set_hint`. That is the natural place for a range, because the header is what the user looks at when wondering what belongs in a column. The alternative would be to extend the error messages, but that still helps only after the mistake, and it would alter texts that callers get from `Check_CAN_Frames` today. I prefer to leave the messages as they are.

The hints have to come from the same values as the check, otherwise the two will drift apart. For Dimension, I therefore give the bounds 1 and 8 names and use them in both places. For CobID, I move the choice of limit into one small function of the format, which both the check and the hint call. `row_error` has already returned `type_text` for `CAN_Frame_Format::None` before that point, so the function only needs to tell the 11-bit type from the 29-bit type, and its comment states that condition.

The wording needs some care, because window texts come from a numbered table that can be translated, and this file cannot add an entry there. I avoid the question by writing only numbers, a dash, the unit ms and the type names that the Type column already uses. For CobID, I walk through `CAN_Frame_Type_Items` and put one line per item, so each range stands next to the exact text the user selects. `CAN_Frame_Format_Of` turns the item into its format, so no second list of names is needed.

I set the hints in `put_frames` because it is the shared body for both directions and has the column description at hand. The time column differs between the two tables, so I use `table.time_col` instead of a fixed number. Placing the call right after the `Batch` object is created means that the column notices are probably collected with the cell notices, which would give a listening view one update. A column that already has a hint keeps it, since the owner of the grid may have chosen something more specific. This also means that putting frames a second time does not set the same hints again.

Two examples show the effect. After a receive slave is put into a fresh grid, the Dimension column's hint is empty under the present code, and it becomes "1 - 8". The time column gets "0 - 10000000 ms", and the CobID hint has two lines, ending in "0 - 2047" for the 11-bit item and "0 - 536870911" for the 29-bit item. For the check, take CobID 2048. In an 11-bit row it exceeds 2047 and returns `cobid_11_text`, both before and after. In a 29-bit row it is below the limit, and the check goes on to Dimension, again both before and after.

The order of the tests in `row_error` stays as it is: type, then CobID, then Dimension, then time. A row with several bad values therefore still reports the same first one. Dimension 0 and 9 are still refused, and 1 and 8 still pass. The hints are column descriptions and not cells, so they do not touch the frame texts that are read back from the grid later.

A test should put frames into a receive grid and a send grid and compare the hints of the CobID, Dimension and time columns, using each table's own `time_col`. It should also give a column a hint beforehand and find it unchanged afterwards. The boundary values 2047, 2048, 536870911 and 536870912 are worth checking with both types, because the choice of the CobID limit moves into a shared function. I still have to check that the header view displays a hint with a line break as two lines.

@@ -32,6 +32,16 @@
 // CAN_Frame_Type_Items once those are upper-cased.
 constexpr const char* Type_11_Bits_Upper = "2.0A (11 BITS)";
 constexpr const char* Type_29_Bits_Upper = "2.0B (29 BITS)";
+
+// Data bytes of a frame.
+constexpr int32_t Min_Frame_Dimension = 1;
+constexpr int32_t Max_Frame_Dimension = 8;
+
+// The highest CobID of a frame type, for the check and the header hint alike. The caller has
+// already refused CAN_Frame_Format::None.
+constexpr uint32_t max_cob_id(CAN_Frame_Format format) {
+    return format == CAN_Frame_Format::Standard_11_Bits ? Max_CobID_11_Bits : Max_CobID_29_Bits;
+}
 
 std::string upper(std::string text) {
     // The unsigned char cast is needed because toupper is undefined for negative char values,
@@ -61,18 +71,38 @@
     if (format == CAN_Frame_Format::None) return table.type_text;
     // The limit follows the row's type: CobID 2048 fails as an 11-bit frame but passes as a 29-bit
     // one.
-    if (format == CAN_Frame_Format::Standard_11_Bits) {
-        if (cob_id > Max_CobID_11_Bits) return table.cobid_11_text;
-    } else if (cob_id > Max_CobID_29_Bits) {
-        return table.cobid_29_text;
-    }
+    if (cob_id > max_cob_id(format))
+        return format == CAN_Frame_Format::Standard_11_Bits ? table.cobid_11_text : table.cobid_29_text;
     // The fallback -1 lies outside the ranges for dimension and time, so text that is no number
     // fails with the same message as a number out of range.
     const int32_t dimension = Str_To_Int_Def(grid.cell(CAN_Frame_Dimension_Col, row), -1);
-    if (dimension < 1 || dimension > 8) return table.dimension_text;
+    if (dimension < Min_Frame_Dimension || dimension > Max_Frame_Dimension) return table.dimension_text;
     const int32_t time = Str_To_Int_Def(grid.cell(table.time_col, row), -1);
     if (time < 0 || time > Max_Frame_Time) return table.time_text;
     return 0;
+}
+
+// Numbers and a dash only, so the text is the same in every language.
+std::string range_text(int64_t low, int64_t high) {
+    return std::to_string(low) + " - " + std::to_string(high);
+}
+
+// A hint that the column already has stays.
+void set_missing_hint(GridCells& grid, int col, const std::string& hint) {
+    if (grid.column(col).hint.empty()) grid.set_hint(col, hint);
+}
+
+// Gives the headers of the checked number columns the ranges that row_error accepts.
+void put_range_hints(const CAN_Frame_Table& table, GridCells& grid) {
+    // One line per frame type, named as the Type column names it.
+    std::string cob_ids;
+    for (const std::string& type : CAN_Frame_Type_Items()) {
+        if (!cob_ids.empty()) cob_ids += "\n";
+        cob_ids += type + ": " + range_text(0, max_cob_id(CAN_Frame_Format_Of(type)));
+    }
+    set_missing_hint(grid, CAN_Frame_CobID_Col, cob_ids);
+    set_missing_hint(grid, CAN_Frame_Dimension_Col, range_text(Min_Frame_Dimension, Max_Frame_Dimension));
+    set_missing_hint(grid, table.time_col, range_text(0, Max_Frame_Time) + " ms");
 }
 
 // The frame texts of the shown columns, in column order from column 1.
@@ -94,6 +124,7 @@
 void put_frames(const std::array<Frame, Max_CAN_Frames>& frames, int count,
                 const std::vector<Frame_Field<Frame>>& fields, const CAN_Frame_Table& table, GridCells& grid) {
     GridCells::Batch batch(grid);
+    put_range_hints(table, grid);
     // Keeps a count below zero or above the array size from leading to a read outside frames.
     count = std::clamp(count, 0, Max_CAN_Frames);
     for (int row = 1; row <= std::min(grid.last_row(), CAN_Frame_Rows); ++row) {
